When a screen test fails part-way through a mouse gesture, the X server still holds the button down, so the next test on that server can fail for no reason of its own. A drag whose xdotool run fails also goes unnoticed until a later, misleading check. A failed test should leave the mouse released, and a failed drag command should be reported as such.

The drag is driven by an xdotool process whose commands include mousedown 1 and no mouseup, so button 1 is meant to stay pressed while the test looks at the drop zone. The next two checks are ASSERT macros, which return from the test body on failure. If the wait for drawForDragAndDrop() fails, the body ends there with the button still down. That state belongs to the X server rather than to the test, and the fixture has a SetUp but no step that restores the pointer. The next test on the same server then starts with a held button.

The second weakness is the wait on drag.state(). NotRunning only says that the process is gone. It is equally true of an xdotool that never started, or that exited with an error before its last mousemove. The shared xdotool() helper already demands exit code 0, but the drag cannot use it. That helper blocks in waitForFinished, while this test has to keep its event loop running through qWaitFor so that the window can answer the drag.

I put the release in TearDown, because it runs after any early return and after the body's local QProcess objects are destroyed, while window_, a fixture member, still exists. A scope guard in each test would have to be repeated and ordered carefully against those processes. TearDown acts only when HasFatalFailure() is true, since a fatal failure is what cuts a body short, so a passing test sends no extra pointer events. It moves to 150, 400 before mouseup, because a release over the window could click a button or drop the file. That point has to lie outside the window, which should be checked against the geometry the fixture sets. A short qWait then lets the window process the release before it is destroyed.

For the drag, a small succeeded() check looks at the start error, the exit status and the exit code in that order, because the exit code means nothing unless the process started and ended normally. Suppose xdotool is not installed. Today the state returns to NotRunning, the first assertion passes, and the test spends 5000 ms waiting for a highlight before it blames the converter view. With the check, it stops right after the process ends and prints the process's error string. If xdotool exits with code 1, today's result is the same misleading wait, whereas the new failure gives "exit code 1" and its standard error.

Now suppose the drag commands succeed but the view never lights up. The assertion on drawForDragAndDrop() still fails as it does today, but button 1 is then released at 150, 400 instead of staying down. The highlight wait and its 5000 ms limit stay as they are. The release itself is wrapped in EXPECT_TRUE, so a cleanup that fails is reported too. What deserves checking is that both outcomes hold: a forced failure after the press leaves no button held, and a successful drag still passes the exit check.

@@ -43,6 +43,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     QTest::qWait(200);
   }
+  // The X server holds a pressed mouse button, also after a test that stopped
+  // between its press and its release. Let go outside the window, where the
+  // release clicks and drops nothing, while the window is still there to see it.
+  void TearDown() override {
+    if (!HasFatalFailure()) return;
+    EXPECT_TRUE(xdotool({"mousemove", "150", "400", "mouseup", "1"}));
+    QTest::qWait(100);
+  }
+  // Whether a tool that is no longer running had started and done its work.
+  static testing::AssertionResult succeeded(QProcess& tool) {
+    if (tool.error() == QProcess::FailedToStart)
+      return testing::AssertionFailure() << "not started: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+      return testing::AssertionFailure() << "crashed: " << tool.errorString().toStdString();
+    if (tool.exitCode() != 0)
+      return testing::AssertionFailure()
+             << "exit code " << tool.exitCode() << ": " << tool.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+  }
   // A point inside the drop zone, left of the centre's row of buttons.
   QPoint dropZonePoint() {
     ConverterView& view = *window_.converterView();
@@ -72,7 +91,9 @@
              {"mousemove", "120", "120", "mousedown", "1", "mousemove", "140", "140", "sleep", "0.3",
               "mousemove", QString::number(zone.x() - 20), QString::number(zone.y() + 20), "sleep", "0.3",
               "mousemove", QString::number(zone.x() - 10), QString::number(zone.y() + 10)});
+  // Run without blocking, so that the window can answer the drag meanwhile.
   ASSERT_TRUE(QTest::qWaitFor([&] { return drag.state() == QProcess::NotRunning; }, 10000));
+  ASSERT_TRUE(succeeded(drag));
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_.converterView()->drawForDragAndDrop(); }, 5000));
   QTest::qWait(100);
   const double a = 0.8;
